When a check in the payment-mode editor tests fails, the output often does not explain it. Stored modes have no readable form there. A move case is labelled "2cmdMove_0" and a filter case "2false". A refused save does not tell which messages the user got. Failures of the move and filter cases, of the comparisons with stored PaymentMode values, of an unreadable stored list and of the refused-save test should name the case in plain words and show the relevant state. What the tests check and expect must stay the same.

These tests check the right things, but several of them say too little when they fail. The dialog runs on a real database file and is driven by button names, so a failure can come from a wrong click, a refused write, an unexpected message or a wrong stored list. The output should let a reader tell these causes apart without starting a debugger.

The clearest gap is the comparison of stored modes. Three tests compare PaymentMode values or a whole PaymentModeList with EXPECT_EQ. PaymentModes.h gives PaymentMode an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to the raw bytes of the object. A byte dump of a 16-bit id and a QString tells nobody which name or id was wrong.

The second gap is the labels in the two table-driven loops. The move loop streams move.row and move.button directly after each other, so the first move is reported as "2cmdMove_0". The filter loop does the same with c.selectedId and c.deleteIt, and since a GoogleTest message writes a bool as a word, the cases {2, false} and {2, true} become "2false" and "2true". A reader has to go back to the struct to learn what the two parts mean.

In the filter loop, moreover, only the currentIndex check carries a label at all. The checks on filter->count(), filter->itemText(2) and recalcs are silent about their case. If recalcs is 0 in one pass, the output does not say which of the four cases it was. The checks inside Click have the same problem in both loops, because a missing or disabled button is reported from within that helper.

I use SCOPED_TRACE at the top of each loop body for this. It attaches the case to every failure raised while the pass runs, including those inside Click and inside the callback that plays the user. Repeating a longer label on each check would be the other way, but it would still miss the helper, and the next check someone adds would probably go without it.

With that, the first move reads "row 2, cmdMove_0, from m1=1 / m2=2 / Card=3 / m4=4" instead of "2cmdMove_0". The order before the click belongs in the text because each move works on the list that the previous one left. If one move goes wrong, the following passes start from a wrong order too, and the trace shows that they are consequences. The filter case {2, true} reads "filter on mode 2, mode 2 deleted", and {-1, false} reads "filter on mode -1, mode 1 renamed".

For the stored lists I add a small static helper, DescribeModes, which writes each mode as "name=id", the same form that Entries already gives for the dialog. A list holding only Cash with id 1 becomes "modes: Cash=1". The comparisons keep their PaymentMode values on both sides, and the text is only appended to the failure. In two tests the result of Stored() has to go into a variable first, so that the check and the message describe the same read.

A PrintTo overload for PaymentMode would be shorter at the point of use, but I decide against it here. It would have to live in namespace kv to be found by argument-dependent lookup. Defined in one test source only, it could give the same GoogleTest printer template different meanings in different translation units if another test prints a PaymentMode. Its proper home would be a shared header, and a helper local to the fixture avoids the question.

Stored() itself expects more than 0 modes, and a failure there prints the number but not its meaning. GetPaymentModes documents two different outcomes: 0 for a row that is unusable, and PaymentModesRowMissing, which is -1, when the default row was written but cannot be found. An intentionally emptied list also gives 0, so I word that case as "unusable or holds an empty list". The user's id goes into the message as well, since the function takes a user as its parameter.

The refused-save test needs a view of the dialog and of the conversation. When its ASSERT_EQ on shell.messages.size() fails, it shows a count such as 1 instead of 2, but not which message did appear. When startsWith("Error #") fails, the output is merely that an expression was false. I add Report, which gives whether the dialog is open or closed, its entries, its current row, and the prompts and messages so far, each on a line of its own. A missing error message is then visible immediately, and so is a wrong one.

That test has one more source of confusion. The failure is injected on std::max(first, second), and the keys of new rows are random according to the database header. So the transaction that the trigger stops can be either of the two, and it can change from run to run. Whether a surviving 0 in ModeOf(first) means that a completed update was not rolled back, or that the blocked one went through, depends on exactly that. A trace after FailOn records which one it is, and it stays in force for the retry at the end of the test.

Report must work in PaymentMenu too, where the menu command creates the dialog itself and the fixture's own dialog pointer is empty. It therefore leaves out the dialog lines when there is no dialog and still gives prompts and messages. The filter loop adds the rows of the combo box in front of that, since a wrong index, a wrong count and a wrong name usually have one cause that the full list reveals. The prompts accumulate over the four cases, which the comment on Report covers by saying "so far".

The cost is small. Text streamed after an EXPECT or ASSERT is only evaluated when the check fails, so most calls of Report and DescribeModes do not run in a passing test. The traces and the filter text are built on every pass, but that is a few short strings for five moves and four cases. All of these helpers only read: they select nothing, click nothing and write nothing to the file, so they cannot influence the checks after them.

No comparison is loosened and no expected value changes, so the program as it stands has to satisfy exactly the same conditions as before. A separate test for the diagnostic text is not worthwhile, because it would fix wording that only people read. The sensible manual check is to falsify one expected value in each changed test temporarily, for example the selected row of a move, and to read whether the output names the case and the state.

@@ -53,8 +53,39 @@
     PaymentModeList Stored(const BudgetUser& user = kDialogUser)
     {
         PaymentModeList modes;
-        EXPECT_GT(GetPaymentModes(db_, user, modes), 0);
+        const int count = GetPaymentModes(db_, user, modes);
+        EXPECT_GT(count, 0) << "user " << user.Id
+                            << (count == PaymentModesRowMissing
+                                    ? ": the default row was written but cannot be found"
+                                    : ": the row is unusable or holds an empty list");
         return modes;
+    }
+
+    // For the output of a failed check: the modes as "name=id". PaymentMode has no printer, so
+    // GoogleTest alone would show the bytes of the objects.
+    static std::string DescribeModes(const PaymentModeList& modes)
+    {
+        QStringList entries;
+        for (const PaymentMode& mode : modes)
+            entries << mode.Name + QLatin1Char('=') + QString::number(mode.Id);
+        return "modes: " + entries.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // For the output of a failed check: the dialog as it is now, and the prompts and messages so
+    // far. The dialog is left out where the menu made it and this fixture holds none.
+    std::string Report() const
+    {
+        const QString separator = QStringLiteral(" / ");
+        QStringList lines;
+        if (dialog) {
+            lines << QStringLiteral("dialog: ") +
+                         (dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+            lines << QStringLiteral("entries: ") + Entries().join(separator);
+            lines << QStringLiteral("current row: %1").arg(CatList()->currentRow());
+        }
+        lines << QStringLiteral("prompts: ") + prompts.join(separator);
+        lines << QStringLiteral("messages: ") + MessageTexts().join(separator);
+        return "\n" + lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Destroyed with the fixture, which is after TearDown has closed the session's database.
@@ -162,8 +193,8 @@
     EXPECT_EQ(DialogState().NewCategoryId, 9);
     const PaymentModeList stored = Stored();
     // Nine defaults and "Voucher" make ten, less two deleted, plus "Coupon".
-    ASSERT_EQ(stored.size(), 9u);
-    EXPECT_EQ(stored.back(), (PaymentMode{9, QStringLiteral("Coupon")}));
+    ASSERT_EQ(stored.size(), 9u) << DescribeModes(stored);
+    EXPECT_EQ(stored.back(), (PaymentMode{9, QStringLiteral("Coupon")})) << DescribeModes(stored);
 }
 
 TEST_F(PaymentModesDialog, NoIdAbove32001)
@@ -214,10 +245,14 @@
         {1, "cmdMove_1", {"Card=3", "m2=2", "m1=1", "m4=4"}, 2},
     };
     for (const Move& move : moves) {
+        // Names the move for the checks inside Click too. The order before the click is part of
+        // it, so that a failure caused by an earlier move can be told from one of its own.
+        SCOPED_TRACE("row " + std::to_string(move.row) + ", " + move.button + ", from " +
+                     Entries().join(QStringLiteral(" / ")).toStdString());
         Select(move.row);
         Click(move.button);
-        EXPECT_EQ(Entries(), move.entries) << move.row << move.button;
-        EXPECT_EQ(CatList()->currentRow(), move.selected) << move.row << move.button;
+        EXPECT_EQ(Entries(), move.entries) << Report();
+        EXPECT_EQ(CatList()->currentRow(), move.selected) << Report();
     }
     // Qt keeps the current row when the selection is cleared. That row is 2 of 0 to 3, so a button
     // that went by it would visibly move "m1" down.
@@ -227,11 +262,13 @@
 
     // Ctrl+Return in the list has to act as OK: the new order is stored and the dialog closes.
     QTest::keyClick(CatList(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Stored(), (PaymentModeList{{3, QStringLiteral("Card")},
-                                         {2, QStringLiteral("m2")},
-                                         {1, QStringLiteral("m1")},
-                                         {4, QStringLiteral("m4")}}));
+    EXPECT_FALSE(dialog->isVisible()) << Report();
+    const PaymentModeList stored = Stored();
+    EXPECT_EQ(stored, (PaymentModeList{{3, QStringLiteral("Card")},
+                                       {2, QStringLiteral("m2")},
+                                       {1, QStringLiteral("m1")},
+                                       {4, QStringLiteral("m4")}}))
+        << DescribeModes(stored);
     // Transactions refer to the id, so neither the new name nor the new place of mode 3 touches
     // them.
     EXPECT_EQ(ModeOf(key), 3);
@@ -311,15 +348,18 @@
     // rewritten when it strikes. Both must still show 7 afterwards, and the list row must be
     // unchanged: the rewrite and the list succeed or fail together.
     FailOn("UPDATE", std::max(first, second));
+    // The keys are random, so which of the two is stopped can differ from run to run.
+    SCOPED_TRACE(first > second ? "the trigger is set on the first transaction"
+                                : "the trigger is set on the second transaction");
 
     shell.answers = {MessageAnswer::Ok};
     Select(6); // "Check", id 7
     Click("cmdDelete");
     Click("cmdOK");
     // One message is the deletion question, the other the error that OK reports.
-    ASSERT_EQ(shell.messages.size(), 2u);
-    EXPECT_TRUE(shell.messages[1].text.startsWith(QStringLiteral("Error #")));
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(shell.messages.size(), 2u) << Report();
+    EXPECT_TRUE(shell.messages[1].text.startsWith(QStringLiteral("Error #"))) << Report();
+    EXPECT_TRUE(dialog->isVisible()) << Report();
     EXPECT_EQ(ModeOf(first), 7);
     EXPECT_EQ(ModeOf(second), 7);
     EXPECT_EQ(StoredCipher(PaymentModeListsCode), before);
@@ -354,7 +394,8 @@
     Click("cmdNew");
     Click("cmdOK");
     // With no entry to count from, numbering starts at 1.
-    EXPECT_EQ(Stored(), (PaymentModeList{{1, QStringLiteral("Cash")}}));
+    const PaymentModeList stored = Stored();
+    EXPECT_EQ(stored, (PaymentModeList{{1, QStringLiteral("Cash")}})) << DescribeModes(stored);
 }
 
 // Budget > Payment Modes, with a stand-in for the budget window's filter.
@@ -414,6 +455,9 @@
         {2, true, 0},   // the mode is gone: the first entry
     };
     for (const Case& c : cases) {
+        // Names the case for every check of the pass, those inside Click included.
+        SCOPED_TRACE("filter on mode " + std::to_string(c.selectedId) +
+                     (c.deleteIt ? ", mode 2 deleted" : ", mode 1 renamed"));
         // Each case starts from the same three modes, since the one before it has renamed or
         // deleted one in the file.
         ASSERT_EQ(SavePaymentModes(db_, kDialogUser, Modes({1, 2, 3})), 0);
@@ -435,14 +479,22 @@
         };
         Run();
         EXPECT_EQ(shownName, QStringLiteral("frmEditBudgetPaymode"));
-        EXPECT_EQ(filter->currentIndex(), c.expectedRow) << c.selectedId << c.deleteIt;
+        // All rows of the filter go with each failure: a wrong index, count or name is easiest to
+        // explain from the whole list.
+        QStringList rows;
+        for (int i = 0; i < filter->count(); ++i)
+            rows << filter->itemText(i) + QLatin1Char('=') + filter->itemData(i).toString();
+        const std::string after =
+            "\nfilter: " + rows.join(QStringLiteral(" / ")).toStdString() + Report();
+        EXPECT_EQ(filter->currentIndex(), c.expectedRow) << after;
         // Two extras plus three modes make 5, or 4 after the deletion.
-        EXPECT_EQ(filter->count(), c.deleteIt ? 4 : 5);
+        EXPECT_EQ(filter->count(), c.deleteIt ? 4 : 5) << after;
         // Row 2 is the first real mode; its new name shows that the filter was filled again and
         // not merely left alone.
         EXPECT_EQ(filter->itemText(2),
-                  c.deleteIt ? QStringLiteral("m1") : QStringLiteral("renamed"));
-        EXPECT_EQ(recalcs, 1);
+                  c.deleteIt ? QStringLiteral("m1") : QStringLiteral("renamed"))
+            << after;
+        EXPECT_EQ(recalcs, 1) << after;
     }
 }
 
